At the AVX2 level, `OnsetRegularityFeatures` still adds up the window's onset markers four frames at a time, although the smoothing and marking that follow already run in eight lanes there. Please let the onset sums, their running total and the "any onset" answer use the full eight-lane width when the session's level is `kSimdAvx2`. The block values must stay bit-identical at every level, including for markers other than 0 and 1 and for windows that wrap around the history ring. The SSE2 and scalar levels should keep giving what they give today.

`OnsetRegularityFeatures` takes the vector path for the onset sums whenever `simd >= kSimdSse2`, and it calls `OnsetSumsInLanes` without looking at the level any further. That function fixes its vector type with `typedef lanes::F4 V`, so a session at `kSimdAvx2` gets the same four-lane loop as one at `kSimdSse2`. `SmoothAndMarkInLanes` already has a plain SSE2 caller and a `target("avx2")` caller, so the onset sums are the step that lags behind. I want the same arrangement for them: one template body over `V` and two thin functions, `OnsetSumsSse2` and `OnsetSumsAvx2`, with the choice made at the call.

The body cannot simply be given a different typedef, because the number four is written into it in several places. The step is `k + 4 <= count; k += 4`, the total advances by 16 frames, the loads are at `4 * j`, and both mask tests read lanes 0 to 3 by hand. The mask tests are the dangerous ones: with eight lanes they would still compile, but an onset seen only in lanes 4 to 7 would be missed, and so would a fractional marker there. I derive all of these from `T::kWidth` and fold the masks in a loop over every lane.

The `segment` lambda needs a decision as well. Its call operator is a function of its own, without the AVX2 target, and it is called twice, so the compiler is free to keep it out of line. The eight-lane arithmetic would then be built from narrower instructions and the gain would be lost, even though the results would be right. I could force inlining with an attribute on the lambda, but an ordinary loop over the two runs of the ring is simpler. The body stays directly inside the always-inlined template, and `i`, `from` and `count` keep their meaning.

The window can start anywhere in the ring, so either run may have a length that is not a multiple of eight. Take `p` = 636, where the first run holds 4 frames and the second holds 508. The present code covers them with 1 and 127 four-lane steps. With eight lanes, the first run goes entirely to the scalar tail, and the second takes 63 vector steps and leaves 4 frames to the tail. No load reaches past the end of a run, because the condition becomes `k + kWidth <= count`. For `p` = 0 there is a single run of 512 frames, which takes 64 steps instead of 128.

The frame sums themselves cannot change. Each lane adds the groups of one frame in the same order as before, starting from zero, and no lane touches another. The total is the part where the order of additions could matter. The lane total is used only when every marker is 0 or 1, and then every partial sum is a small whole number that a float holds exactly. If such a window holds 40 markers, the total is 40.0f whether the lanes are added in pairs, as now, or one after the other, as I do it for both widths.

A marker of 0.5 shows the other branch. It clears one lane of `whole`, or `wholeTail` if it falls in the tail, so `everyWhole` becomes false and the total is taken frame by frame from `onsets`, as it is today. `RhythmState` describes its markers as 0.0 or 1.0, so this branch is probably rare in practice, but the lane check has to cover all eight lanes for it to remain correct.

The static assertion also follows the width. Four vectors of eight lanes are 32 frames, and 512 divides evenly by 32, so the total needs no tail at either width. The comment about the 8-lane bodies speaks of a single AVX2 function, so I put it in the plural. No signature that a caller uses changes.

A test should run `OnsetRegularityFeatures` at each level the processor supports and compare the values bit for bit with the scalar level. Useful states are an empty history, a single onset placed in turn at each of eight neighbouring frames, one fractional marker moved the same way, and start indices such as 0, 636 and 637. The single moving onset is what catches a mask test that skips the upper lanes.

@@ -31,7 +31,7 @@
 void ClearValues(float* value63, BlockValue from, BlockValue to) {
   for (uint32_t v = Section4Offset(from); v <= Section4Offset(to); ++v) value63[v] = 0.0f;
 }
-// The 8-lane bodies below are inlined into the AVX2 function only.
+// The 8-lane bodies below are inlined into the AVX2 functions only.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 // The onset sums of the window (each frame's four groups in order) and their
@@ -40,9 +40,11 @@
 // every marker is 0 or 1 (as the onset stage writes them): then every sum
 // on the way is a whole number below 2^24, exact in any order, and the
 // total is taken in lanes.
-bool OnsetSumsInLanes(const RhythmState* state, float* onsets, float* total) {
-  typedef lanes::F4 V;
-  typedef lanes::Traits<V>::Mask M;
+template <class V>
+BRENN_INLINE bool OnsetSumsInLanes(const RhythmState* state, float* onsets, float* total) {
+  typedef lanes::Traits<V> T;
+  typedef typename T::Mask M;
+  constexpr uint32_t kWidth = T::kWidth;
   const uint32_t p = state->onsetHistoryIndex % kHistory;
   const uint32_t first = kHistory - p < kStretch ? kHistory - p : kStretch;
   const V zero = lanes::Traits<V>::Splat(0.0f);
@@ -51,10 +53,14 @@
   M whole = zero == zero;
   bool anyTail = false;
   bool wholeTail = true;
-  // Frames i .. i + count - 1 of the window from ring position `from` on.
-  const auto segment = [&](uint32_t i, uint32_t from, uint32_t count) {
+  // The window is two runs of the ring, the second from its start; each holds
+  // frames i .. i + count - 1 of the window from ring position `from` on.
+  for (uint32_t run = 0; run < 2; ++run) {
+    const uint32_t i = run == 0 ? 0 : first;
+    const uint32_t from = run == 0 ? p : 0;
+    const uint32_t count = run == 0 ? first : kStretch - first;
     uint32_t k = 0;
-    for (; k + 4 <= count; k += 4) {
+    for (; k + kWidth <= count; k += kWidth) {
       V sum = zero;
       for (uint32_t g = 0; g < kGroups; ++g) {
         const V marker = lanes::Load<V>(state->onsetHistory[g] + from + k);
@@ -74,23 +80,28 @@
       }
       onsets[i + k] = sum;
     }
-  };
-  segment(0, p, first);
-  segment(first, 0, kStretch - first);
-  static_assert(kStretch % 16 == 0, "the window in whole groups of four vectors");
-  if (wholeTail && (whole[0] & whole[1] & whole[2] & whole[3]) != 0) {
+  }
+  static_assert(kStretch % (4 * kWidth) == 0, "the window in whole groups of four vectors");
+  bool everyWhole = wholeTail;
+  bool anyOnset = anyTail;
+#pragma GCC unroll 8
+  for (uint32_t l = 0; l < kWidth; ++l) {
+    everyWhole = everyWhole && whole[l] != 0;
+    anyOnset = anyOnset || any[l] != 0;
+  }
+  float t = 0.0f;
+  if (everyWhole) {
     V part[4] = {zero, zero, zero, zero};
-    for (uint32_t i = 0; i < kStretch; i += 16) {
-      for (uint32_t j = 0; j < 4; ++j) part[j] = part[j] + lanes::Load<V>(onsets + i + 4 * j);
+    for (uint32_t i = 0; i < kStretch; i += 4 * kWidth) {
+      for (uint32_t j = 0; j < 4; ++j) part[j] = part[j] + lanes::Load<V>(onsets + i + kWidth * j);
     }
     const V lanesTotal = (part[0] + part[1]) + (part[2] + part[3]);
-    *total = (lanesTotal[0] + lanesTotal[1]) + (lanesTotal[2] + lanesTotal[3]);
+    for (uint32_t l = 0; l < kWidth; ++l) t += lanesTotal[l];
   } else {
-    float t = 0.0f;
     for (uint32_t i = 0; i < kStretch; ++i) t += onsets[i];
-    *total = t;
-  }
-  return anyTail || (any[0] | any[1] | any[2] | any[3]) != 0;
+  }
+  *total = t;
+  return anyOnset;
 }
 
 // One bit per lane of a mask, lane 0 lowest.
@@ -170,6 +181,15 @@
   return marks;
 }
 
+bool OnsetSumsSse2(const RhythmState* state, float* onsets, float* total) {
+  return OnsetSumsInLanes<lanes::F4>(state, onsets, total);
+}
+
+__attribute__((target("avx2"))) bool OnsetSumsAvx2(const RhythmState* state, float* onsets,
+                                                   float* total) {
+  return OnsetSumsInLanes<lanes::F8>(state, onsets, total);
+}
+
 uint32_t SmoothAndMarkSse2(const float* x, uint32_t* frames) {
   return SmoothAndMarkInLanes<lanes::F4>(x, frames);
 }
@@ -233,7 +253,8 @@
   float total = 0.0f;
   bool anyOnset = false;
   if (simd >= kSimdSse2) {
-    anyOnset = OnsetSumsInLanes(state, onsets, &total);
+    anyOnset = simd >= kSimdAvx2 ? OnsetSumsAvx2(state, onsets, &total)
+                                 : OnsetSumsSse2(state, onsets, &total);
   } else {
     for (uint32_t i = 0; i < kStretch; ++i) {
       const uint32_t pos = (p + i) % kHistory;
